The level-complete popup tests count how often the closed callback runs, but ignore what it is told. A popup that reported a plain close as cancelled, or lost the action it was closed with, would still pass.

The tests should check the cancelled flag and the returned values for a plain hide, a hide with an action, and the back key, both refused and allowed. A second hide during the fade should report nothing more. They should also confirm that the popup really opens, leaves the manager's active list and switches off, because callers act on that report.

The fixture passes a closed callback with every `ShowWith`, and that callback has the signature `(bool, const PopupData&)`. Both parameters are unnamed in the lambda, whose body only does `++closedCalls`. So the tests know that a close happened and how many there were, but the two facts the callback exists to deliver are thrown away before any check can read them.

The weakness shows best with an example. In the table test each of the five rows calls `popup->Hide(false)`, and the final check expects `closedCalls` to be 5. If the popup wrongly passed `true` as the cancelled flag, the counter would still reach 5 and the test would pass. The comment above that check even says "although Hide was given false", yet no check confirms that `false` is what the callback receives.

With the new lines, the same row looks at the most recent report and expects `cancelled` to be false and `outData` to hold no value. A popup that passed `true` would fail in the first row, and the `SCOPED_TRACE` would name that row as "LEVEL 5". The total of five is still checked at the end, now as the number of stored reports.

I replace the counter with a vector of small records, each holding the flag and the data. The alternative is to keep `closedCalls` and add two members for the last flag and the last data. That would leave three members to keep in step, and a second report would silently overwrite the first. A vector gives the count through `size()`, keeps the order, and still lets a test index a particular close.

`PopupData` is an optional vector of `PopupValue`, so storing it by value is a plain copy. The copy matters: the callback receives a const reference, and a stored reference or pointer could dangle once `Hide` returns.

The checks that follow `ShowWith` in the table read the labels, the state of the label nodes and the preference. None of them asks whether the popup itself is on. I add a helper that checks three things: its node is switched on, `isShowing` is true, and the manager's `activePopups` has exactly one entry. The manager promises that a shown popup joins the list once, so a size of 1 is the right expectation when this is the only popup registered.

The counterpart helper checks the closing side in two stages. Right after a hide, `isShowing` must be false and the active list empty, since `Popup` reports to the manager as part of `Hide`. The node, however, goes off only at the end of the fade, so the helper runs 30 frames of 1/60 s before it expects the node to be off. That is half a second against a default `animDuration` of 0.3 s. The table already waits that long between rows, so moving the wait into the helper costs the rows no extra frames.

For closing with an action, the popup header states that `HideWithAction` means `Hide(false, [action])`. With the input "next", the present fixture could only observe one call. The new test expects one report, not cancelled, whose data is a vector with the single string "next". I build the expected value from `std::string("next")` so that the intended alternative of the variant is obvious to a reader.

The back key goes through `CloseActivePopup`, and this popup keeps the default in which the key may not close it. The expected result is subtle: the call returns true because a showing popup is on the list, but the popup stays open and no report arrives. The same test then sets `canAndroidBackClosePopup` to true and calls again. This time the report must say cancelled, with no data. Keeping both halves in one test shows that the flag alone makes the difference.

A second hide while the fade is still running deserves its own case, because a player can tap a button twice. `Hide` is documented to do nothing when the popup is not showing, and `isShowing` turns false as soon as the first hide begins. The test first lets the show animation finish, then hides, and runs one frame. The node must still be on at that point, which proves the second call really falls inside the fade.

In that test the first call passes `false` and the second passes `true`. If the second call got through, there would be two reports, and the size check would catch it. If the second somehow replaced the first, the flag would read true, and the check on `cancelled` would catch that instead. Using the same value for both calls would hide the second kind of fault.

The test for `LoadMenu` keeps its meaning: no closed callback may arrive, so the list of reports must be empty. I add the open check before `LoadMenu` is called, because an empty list says little if the popup was never open. I do not touch the popup after the frame runs, since loading a scene destroys the nodes that are not kept across loads and the fixture's pointer would then dangle.

Where a check reads an element of the vector, an `ASSERT_` on its size or emptiness has to come first, so that a missing callback becomes a clean failure rather than an invalid access. The same goes for dereferencing the optional in the action test. Inside the table I only assert that the list is not empty, because the final total catches a row whose callback never ran.

The rest is housekeeping for the tests' own sake. The opening comment and the fixture's description have to mention the reports instead of a count, and `<string>` and `<vector>` are now worth including directly. The popup and its manager need no change: the new expectations rest on behaviour that their headers already describe, so I expect the tests to pass with the program as it stands, although the node going off after the fade still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // The level-complete popup: its labels and the "_levelNum" preference from the input values (the
-// place in the set shown only when given), leaving for the menu, and the interstitial button.
+// place in the set shown only when given), how it closes and what the closed callback is told,
+// leaving for the menu, and the interstitial button.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +29,18 @@
 
 // Builds the popup from bare nodes with one text per label, registers it with a PopupManager and
 // shows it through that manager, as callers of the popup do. The tests then read the labels, the
-// stored level, the current scene and the ad service's request count. `closedCalls` ties them
-// together: it counts the closed callbacks of every ShowWith in a test, so a test can tell a popup
-// that was hidden from one that was left open.
+// stored level, the current scene and the ad service's request count. `closings` ties them
+// together: it keeps what the closed callbacks of every ShowWith in a test were told, in order, so
+// a test can tell a popup that was hidden from one that was left open, and how it was hidden.
 class LevelCompletePopupTest : public testsupport::UiFixture {
 protected:
     LevelCompletePopup* popup = nullptr;
-    int closedCalls = 0;
+    // What one closed callback was told.
+    struct Closing {
+        bool cancelled;
+        PopupData outData;
+    };
+    std::vector<Closing> closings;
 
     LevelCompletePopupTest() {
         // The ad service that the interstitial test fetches from the engine and uses without a
@@ -62,7 +71,25 @@
         if (levelsInSet > 0) values.insert(values.end(), {positionInSet, levelsInSet});
         Quarrytone::PopupManager::Instance()->Show(
             kLevelCompletePopupId, PopupData(values),
-            Quarrytone::PopupClosed([this](bool, const PopupData&) { ++closedCalls; }));
+            Quarrytone::PopupClosed([this](bool cancelled, const PopupData& outData) {
+                closings.push_back({cancelled, outData});
+            }));
+    }
+
+    // The popup is open: switched on, showing, and listed once by the manager.
+    void ExpectOpen() {
+        EXPECT_TRUE(popup->GetNode()->ActiveSelf());
+        EXPECT_TRUE(popup->isShowing);
+        EXPECT_EQ(Quarrytone::PopupManager::Instance()->activePopups.size(), 1u);
+    }
+
+    // The popup has been hidden: it is off the manager's list at once, and its node goes off when
+    // the fade ends. Half a second (30 frames of 1/60 s) lets the fade finish.
+    void ExpectClosed() {
+        EXPECT_FALSE(popup->isShowing);
+        EXPECT_TRUE(Quarrytone::PopupManager::Instance()->activePopups.empty());
+        Frames(30, 1.0f / 60.0f);
+        EXPECT_FALSE(popup->GetNode()->ActiveSelf());
     }
 };
 
@@ -88,6 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelText);
         ShowWith(c.level, c.score, c.added, c.position, c.levels);
+        ExpectOpen();
         EXPECT_EQ(popup->levelNumberText->GetText(), c.levelText);
         EXPECT_EQ(popup->scoreText->GetText(), c.scoreText);
         EXPECT_EQ(popup->ballIncreaseText->GetText(), c.ballsText);
@@ -99,12 +127,14 @@
         // Read while the popup is still open: the level must be stored on showing, not on closing.
         EXPECT_EQ(engine.Prefs().GetInt(kLevelNumPreference), c.level);
         popup->Hide(false);
-        // Half a second (30 frames of 1/60 s) lets the hiding finish before the next row shows the
-        // same popup.
-        Frames(30, 1.0f / 60.0f);
+        ASSERT_FALSE(closings.empty());
+        EXPECT_FALSE(closings.back().cancelled);
+        EXPECT_FALSE(closings.back().outData.has_value());
+        // This also waits for the fade, so the next row shows the same popup from hidden.
+        ExpectClosed();
     }
     // One callback for each of the five rows, although Hide was given false.
-    EXPECT_EQ(closedCalls, 5);
+    EXPECT_EQ(closings.size(), 5u);
     // The preference is in the store's file, where the menu scene reads it.
     engine::PreferenceStore fresh(engine.Data());
     // 40 is the level of the last row, which has overwritten the earlier ones. A second store over
@@ -112,17 +142,56 @@
     EXPECT_EQ(fresh.GetInt(kLevelNumPreference), 40);
 }
 
+TEST_F(LevelCompletePopupTest, HidingWithAnActionReportsTheAction) {
+    ShowWith(5, 120, 0);
+    popup->HideWithAction("next");
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_FALSE(closings[0].cancelled);
+    ASSERT_TRUE(closings[0].outData.has_value());
+    EXPECT_EQ(*closings[0].outData, std::vector<PopupValue>{std::string("next")});
+    ExpectClosed();
+}
+
+TEST_F(LevelCompletePopupTest, ASecondHideDuringTheFadeReportsNothingMore) {
+    ShowWith(5, 120, 0);
+    Frames(30, 1.0f / 60.0f);
+    popup->Hide(false);
+    engine.RunFrame(1.0f / 60.0f);
+    // Still fading, so the second call comes while the popup is on screen.
+    EXPECT_TRUE(popup->GetNode()->ActiveSelf());
+    popup->Hide(true);
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_FALSE(closings[0].cancelled);
+    ExpectClosed();
+}
+
+TEST_F(LevelCompletePopupTest, TheBackKeyCancelsThePopupOnlyWhenAllowed) {
+    auto* manager = Quarrytone::PopupManager::Instance();
+    ShowWith(5, 120, 0);
+    // By default the popup takes the key but stays open.
+    EXPECT_TRUE(manager->CloseActivePopup());
+    ExpectOpen();
+    EXPECT_TRUE(closings.empty());
+    popup->canAndroidBackClosePopup = true;
+    EXPECT_TRUE(manager->CloseActivePopup());
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_TRUE(closings[0].cancelled);
+    EXPECT_FALSE(closings[0].outData.has_value());
+    ExpectClosed();
+}
+
 TEST_F(LevelCompletePopupTest, LoadMenuLeavesForTheMenuWithoutClosingThePopup) {
     bool menuBuilt = false;
     engine.RegisterScene(kMenuSceneName, [&](engine::Scene&) { menuBuilt = true; });
     ShowWith(3, 40, 0);
+    ExpectOpen();
     popup->LoadMenu();
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(menuBuilt);
     EXPECT_EQ(engine.CurrentSceneName(), kMenuSceneName);
     // Leaving for the menu is not reported as a close, so whoever waits for the closed callback is
     // not called.
-    EXPECT_EQ(closedCalls, 0);
+    EXPECT_TRUE(closings.empty());
 }
 
 TEST_F(LevelCompletePopupTest, ShowInterstitialAdsAsksTheAdService) {
